When the drawing of a print job's file is abandoned before its end, the error raised says that the document could not be written to that file, then stops at the colon with no reason after it. The user is left with an unfinished sentence. The message should always end with a reason in the program's language. Failures that already give their reason must keep their present wording.

Once the writer has started, any failure other than `NomPris` reaches the last `throw` of the loop body, which puts `issue.raison()` straight into the « %2 » of the message. That assumes every failed `Issue` has words of its own, and this is not so. `Issue::abandonnee()` is built with an empty reason, and `ecrireFichier` answers an abandon as it is, without supplying a reason. `Issue::sansReponse()` is built empty as well, although `ecrireFichier` probably replaces it with a generic reason.

Suppose the path is /tmp/lanepace-1a.travail and `ecrire` answers `Issue::abandonnee()`. Today the description is "Le document n'a pas pu être écrit dans le fichier « /tmp/lanepace-1a.travail » : ", with nothing after the colon. With the change, the same text goes on with what `raisonSysteme(ECANCELED)` returns, which is probably the system's "operation cancelled" in the user's language. If the writer instead fails with `Issue::echec("page vide")`, and the device has refused nothing, the message should end with "page vide" both before and after, because a reason that is not empty is passed through untouched.

I take the missing words from `raisonSysteme` because it already answers in the program's language, and the end of this function already relies on it for `EEXIST`. A new sentence for the abandon would need an entry in every translation catalogue, and until then it would appear in French to everyone. Dropping the colon when the reason is empty would need a second translatable message too, and would still not tell the user why there is no document. For an empty reason that is not an abandon I fall back on `EIO`: it is vague, but it is true of a write that did not finish, and the sentence is complete. I do not turn the abandon into a silent return, because `ecrireTravail` is documented to raise `ErreurOutil` whenever the content could not all be written, and its caller expects a job file from every normal return.

The choice of reason goes into a small helper, `raisonEcriture`. The message moves beside `dossierRefuse` as `ecritureRefusee`, so that the two errors about a job file stand together and the loop only decides which one applies. The translation context and the source text stay the same, so existing translations still match. The error number remains `erreurImprimante`. The `!commence` branch keeps using `issue.raison()` directly: the writer has not run there, so it cannot have abandoned anything, and the reason comes from `ecrireFichier` itself.

A test should call `ecrireTravail` on a temporary folder with a writer that answers `Issue::abandonnee()`. It should catch the `ErreurOutil`, and check that its number is 482, that its description ends with `raisonSysteme(ECANCELED)`, and that the folder is empty afterwards. A second case with a writer that answers `Issue::echec` with a text of its own should find that text at the end of the description, which guards against the fallback hiding a real reason.

@@ -32,6 +32,24 @@
                            .arg(QDir::toNativeSeparators(lieu.path()), raison));
 }
 
+// Why a job file was not written, never empty: an abandon carries no words of its own, and
+// the message would stop at its colon. The system's words are already in the program's
+// language.
+QString raisonEcriture(const Issue &issue)
+{
+    if (!issue.raison().isEmpty())
+        return issue.raison();
+    return raisonSysteme(issue.genre() == Issue::Genre::Abandonnee ? ECANCELED : EIO);
+}
+
+// The printer's error for a job file, `chemin`, whose content could not all be written.
+ErreurOutil ecritureRefusee(const QString &chemin, const Issue &issue)
+{
+    return ErreurOutil(erreurImprimante,
+                       QCoreApplication::translate("Travaux", "Le document n'a pas pu être écrit dans le fichier « %1 » : %2")
+                           .arg(QDir::toNativeSeparators(chemin), raisonEcriture(issue)));
+}
+
 } // namespace
 
 FichierTravail::~FichierTravail()
@@ -59,9 +77,7 @@
             continue;
         if (!commence)
             throw dossierRefuse(lieu, issue.raison());
-        throw ErreurOutil(erreurImprimante,
-                          QCoreApplication::translate("Travaux", "Le document n'a pas pu être écrit dans le fichier « %1 » : %2")
-                              .arg(QDir::toNativeSeparators(chemin), issue.raison()));
+        throw ecritureRefusee(chemin, issue);
     }
     throw dossierRefuse(lieu, raisonSysteme(EEXIST));
 }
